The title screen spells out the same work several times. The play button and the two corner buttons repeat one entry chain, and play and settings repeat one press reaction. Both characters repeat the slot hiding and the default shoes and shirt. The random animation draw also uses a hand-written last index that has to follow the length of the animation list.

Please make each of these live in one place, and let the draw follow the list by itself. Timings, sounds, slot order, draw order and tap behaviour must stay as they are.

The title screen has four areas where the same steps are written out more than once: dressing the characters, bringing the buttons in, reacting to a press, and queuing random animations. None of them misbehaves today. The cost is that a change to one copy, such as a different wait before a button is armed, has to be found and repeated in the other copy, and nothing fails if that is forgotten.

The clearest case is the button entry. The play chain waits 0.5 s, runs an eased 0.5 s move, waits 0.2 s, starts an endless idle in a callFunc, and ends with fadeTo(0.2f, Opacity::Armed). The chain for settings_ and moreGames_ has the same five steps with the same waits. Only three things really differ: the entry action, one round of the idle, and the tag that play puts on its idle so that a press can stop it alone.

I therefore want one function, enterButton, that takes exactly those three differences. The easing, the two waits, the endless repeat and the arming fade belong inside it, because they are common to the three buttons. The header declares only startEntries for this job and it stays untouched, so the function goes into the anonymous namespace. It needs nothing private from the class, since it works on the Sprite it is given.

The tag needs a little care. The corner idles get no setTag call at present, so they keep the default, which the Action class declares as -1. If enterButton always calls setTag and its parameter defaults to -1, the corner idles end up with the same tag as before. Play passes kPlayIdleTag, which is 7, and stopActionByTag still finds its idle.

Another difference is when the idle action is built. Today the jumpBy and the scaleTo pair are created inside the callFunc, at the moment the idle starts. With the shared function, the round is created up front and held by the lambda until then. This is safe because actions read their start values in start, and start is not called before the idle runs. For play, the jump by {0, 0} still begins from the place where the entry move has finished, so the button does not jump back to its position below the screen.

Action objects carry their own elapsed time and target, so settings_ and moreGames_ must not share one idle round. I build the seq of two scaleTo actions inside the loop, which gives each button its own object. Building it once before the loop would look tidier, but both buttons would then advance the same state. That is worth a short comment in the loop.

The press reaction is the next duplicate. Play and settings both set Opacity::Pressed, play "Tap Button.mp3" and run pressAnimation. Those three lines become pressButton, which can reach playEffect and pressAnimation because both are public static members of ScreenFrame. What follows the press stays in each branch: play replaces the scene, and settings sets PopupNO and goes on to its delayed step.

In the play branch, stopActionByTag currently sits between the sound and the press animation. I move it ahead of pressButton. All of these calls happen within one touch callback, and stopping the idle touches neither the opacity nor the sound, so the order between them has no visible effect. What matters is that the idle is stopped and the press runs, and both still happen. The press animation is not tagged 7 in any case, so it is not at risk from the stop.

As an example, take a tap that lands on play_ while its opacity is 254, the value of Opacity::Armed. The present lines set it to 253, play the tap sound once, stop the action tagged 7, run the press and call replaceScene with a 0.5 s fade. The new lines stop the action tagged 7, set 253, play the sound once, run the press and make the same replaceScene call. With the opacity at 253, a second tap fails the exact comparison in both versions, so nothing starts twice.

The title does not fit pressButton, because its reaction has its own motion and its own sound. It does contain its own small repetition, though: two identical pairs of a 0.5 s rotateTo3D and a 0.5 s jump that differ only in the sign of the angle. A titleNod function that takes the degrees covers this, called with -5 and then 5. The fade of 1.5 s back to Opacity::Armed follows as it does now, so the title is still tappable again after 2.5 s. The four hit tests against Opacity::Armed also read better through one local lambda, and they stay separate ifs, so a point inside two armed controls still sets off both.

For the characters, both loops run over sets 1 to 5 and call HideSlot for a list of patterns, and both then show Shose_1 and Shirt_5. I considered one function that also contains the loop, but the boy skips the sleeve slots of set 4, and a parameter for that exception would be harder to read than the if. So hideSet handles one set, and each loop stays with its character. For set 4, the boy still hides Hair_4, Shirt_4, Pant_4, Shose_4 and G_4, in that order, and no sleeves. The patterns that use %i become %d, which prints the same digits.

The fixed names need no formatting at all, because FormatName("Shirt_%d", 5) is simply "Shirt_5". They become plain literals in showSharedOutfit, and the boy adds "Pant_5" himself. The call still has to come after the hiding loop, otherwise the loop would hide the shoes and the shirt again. In the girl's case, the three Hair_b slots are still hidden afterwards.

The random draw has a different weakness. Its bounds are the literals 0 and 9, and a comment asks the reader to keep them in step with kAnimations. That array has ten entries today, so 9 is right. If an eleventh were appended, the present lines would never draw index 10, and if one were dropped, index 9 would read past the end. Deriving the last index from kAnimations.size() gives 9 now and 10 after such an addition, and the comment is no longer needed. Looping over girl_ and then boy_ keeps two independent draws in the same order, so a seeded run queues the same names for each character.

A test should pin down what must not move. After the entry chains have run for 1.4 s, the three buttons should be at opacity 254, and play_ should carry a running action tagged 7 until it is tapped. With a fixed seed, randomanim should queue the name from the first draw on the girl and the name from the second on the boy. For the slots, the boy's Shose_1, Shirt_5 and Pant_5 should have alpha 1 after init, while his other numbered shirts stay hidden. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -8,7 +8,9 @@
 #include "screens/MainScreen.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/Globals.h"
 #include "core/director.h"
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr int kPlayIdleTag = 7;  // the play button's idle jump, stopped when it is pressed
+constexpr const char* kTapSound = "Tap Button.mp3";
+
+// Hides the slots of one outfit set; each pattern takes the number of the set.
+void hideSet(SkeletonNode* skeleton, int set, std::initializer_list<const char*> patterns) {
+  for (const char* pattern : patterns) Gen.HideSlot(skeleton, FormatName(pattern, set));
+}
+
+// The shoes and the shirt that both characters wear; to be called after the sets are hidden.
+void showSharedOutfit(SkeletonNode* skeleton) {
+  Gen.ShowSlot(skeleton, "Shose_1");
+  Gen.ShowSlot(skeleton, "Shirt_5");
+}
+
+// Brings a button in with `entry`, then repeats `idleRound` for ever and arms the button. The
+// idle is a separate action with its own tag (-1: none), so a press can stop it alone. It starts
+// once the entry is over and takes its start values only then.
+void enterButton(Sprite* button, IntervalPtr entry, ActionPtr idleRound, int idleTag = -1) {
+  button->runAction(seq(delayTime(0.5f), easeBackOut(std::move(entry)), delayTime(0.2f),
+                        callFunc([button, idleRound = std::move(idleRound), idleTag] {
+                          button->runAction(repeatForever(idleRound))->setTag(idleTag);
+                        }),
+                        fadeTo(0.2f, Opacity::Armed)));
+}
+
+// The reaction play and settings share; what the press leads to is up to the caller.
+void pressButton(Sprite* button) {
+  button->setOpacity(Opacity::Pressed);
+  ScreenFrame::playEffect(kTapSound);
+  button->runAction(ScreenFrame::pressAnimation());
+}
+
+// Half of the title's reaction: a tilt to `degrees` during a small jump, 0.5 s.
+ActionPtr titleNod(float degrees) {
+  return together(rotateTo3D(0.5f, Vec3{degrees, 0, 0}), jumpBy(0.5f, {0, 0}, 10, 1));
+}
 
 }  // namespace
 
@@ -61,29 +98,21 @@
 // hide those again.
 void MainScreen::dressBoy() {
   for (int i = 1; i <= 5; ++i) {
-    for (const char* slot : {"Hair_%d", "Shirt_%i", "Pant_%i", "Shose_%i", "G_%d"})
-      Gen.HideSlot(boy_, FormatName(slot, i));
+    hideSet(boy_, i, {"Hair_%d", "Shirt_%d", "Pant_%d", "Shose_%d", "G_%d"});
     // The fourth shirt has no sleeves of its own.
-    if (i != 4) {
-      Gen.HideSlot(boy_, FormatName("Shirt_%i_l_s", i));
-      Gen.HideSlot(boy_, FormatName("Shirt_%i_r_s", i));
-    }
+    if (i != 4) hideSet(boy_, i, {"Shirt_%d_l_s", "Shirt_%d_r_s"});
   }
-  Gen.ShowSlot(boy_, FormatName("Shose_%d", 1));
-  Gen.ShowSlot(boy_, FormatName("Shirt_%d", 5));
-  Gen.ShowSlot(boy_, FormatName("Pant_%d", 5));
+  showSharedOutfit(boy_);
+  Gen.ShowSlot(boy_, "Pant_5");
 }
 
 // Picks the same slots as LoadingScreen does for its girl, so a change of outfit has to be made in
 // both to keep them alike.
 void MainScreen::dressGirl() {
   for (int i = 1; i <= 5; ++i) {
-    for (const char* slot :
-         {"Shirt_%d", "Shirt_%d_l_s", "Shirt_%d_r_s", "Hair_%d", "Shose_%d", "G_%d"})
-      Gen.HideSlot(girl_, FormatName(slot, i));
+    hideSet(girl_, i, {"Shirt_%d", "Shirt_%d_l_s", "Shirt_%d_r_s", "Hair_%d", "Shose_%d", "G_%d"});
   }
-  Gen.ShowSlot(girl_, FormatName("Shose_%d", 1));
-  Gen.ShowSlot(girl_, FormatName("Shirt_%d", 5));
+  showSharedOutfit(girl_);
   Gen.HideSlot(girl_, "Hair_b_1");
   Gen.HideSlot(girl_, "Hair_b_4");
   Gen.HideSlot(girl_, "Hair_b_5");
@@ -100,51 +129,38 @@
                         easeBackOut(moveBy(0.75f, {0, -800})), delayTime(3.f),
                         callFunc([title] { title->setOpacity(Opacity::Armed); })));
 
-  Sprite* play = play_;
-  play_->runAction(seq(delayTime(0.5f), easeBackOut(moveBy(0.5f, {0, 500})), delayTime(0.2f),
-                       callFunc([play] {
-                         // A separate, tagged action, so a press can stop it alone. It starts once
-                         // the entry move is over, and a jump by {0, 0} lands where it began.
-                         Action* idle = play->runAction(repeatForever(jumpBy(0.5f, {0, 0}, 30, 1)));
-                         idle->setTag(kPlayIdleTag);
-                       }),
-                       fadeTo(0.2f, Opacity::Armed)));
+  // A jump by {0, 0} lands where it began, so the idle stays where the entry move ends.
+  enterButton(play_, moveBy(0.5f, {0, 500}), jumpBy(0.5f, {0, 0}, 30, 1), kPlayIdleTag);
 
-  for (Sprite* button : {settings_, moreGames_}) {
-    button->runAction(
-        seq(delayTime(0.5f), easeBackOut(scaleTo(0.5f, 1.f)), delayTime(0.2f), callFunc([button] {
-              button->runAction(repeatForever(seq(scaleTo(0.5f, 0.9f), scaleTo(0.5f, 1.f))));
-            }),
-            fadeTo(0.2f, Opacity::Armed)));
-  }
+  // The idle is built inside the loop: an action keeps its own progress, so it cannot be shared.
+  for (Sprite* button : {settings_, moreGames_})
+    enterButton(button, scaleTo(0.5f, 1.f), seq(scaleTo(0.5f, 0.9f), scaleTo(0.5f, 1.f)));
 }
 
-// The bounds 0 and 9 are the first and last index of kAnimations and must follow its length.
 void MainScreen::randomanim(float) {
-  // Two independent draws; each waits for the current loop of its character to end.
-  girl_->addAnimation(1, kAnimations[static_cast<std::size_t>(randomInt(0, 9))], true, 0.f);
-  boy_->addAnimation(1, kAnimations[static_cast<std::size_t>(randomInt(0, 9))], true, 0.f);
+  constexpr int last = static_cast<int>(kAnimations.size()) - 1;
+  // Two independent draws, girl first; each waits for the current loop of its character to end.
+  for (SkeletonNode* character : {girl_, boy_}) {
+    const auto index = static_cast<std::size_t>(randomInt(0, last));
+    character->addAnimation(1, kAnimations[index], true, 0.f);
+  }
 }
 
 // The tests are separate, not an else chain, so a point inside two armed controls sets off both.
 bool MainScreen::onTouchBegan(Touch* touch, Event*) {
   const Vec2 p = touchPoint(touch);
+  const auto tapped = [&p](const Sprite* control) { return hitWith(control, p, Opacity::Armed); };
 
-  if (hitWith(moreGames_, p, Opacity::Armed))
-    pressMoreGames(moreGames_, "Tap Button.mp3", Opacity::Armed);
+  if (tapped(moreGames_)) pressMoreGames(moreGames_, kTapSound, Opacity::Armed);
 
-  if (hitWith(play_, p, Opacity::Armed)) {
-    play_->setOpacity(Opacity::Pressed);
-    playEffect("Tap Button.mp3");
+  if (tapped(play_)) {
     play_->stopActionByTag(kPlayIdleTag);
-    play_->runAction(pressAnimation());
+    pressButton(play_);
     Director::get().replaceScene(CharSelection::createScene(), 0.5f);
   }
 
-  if (hitWith(settings_, p, Opacity::Armed)) {
-    settings_->setOpacity(Opacity::Pressed);
-    playEffect("Tap Button.mp3");
-    settings_->runAction(pressAnimation());
+  if (tapped(settings_)) {
+    pressButton(settings_);
     PopupNO = 1;
     Sprite* settings = settings_;
     // The 0.2 s wait lets the press animation show. Pushing keeps this scene underneath, so the
@@ -155,13 +171,11 @@
                   })));
   }
 
-  if (hitWith(title_, p, Opacity::Armed)) {
+  if (tapped(title_)) {
     title_->setOpacity(Opacity::Pressed);
     // The title is armed again after 2.5 s (0.5 + 0.5 + 1.5); until then a tap does not restart
     // the reaction.
-    title_->runAction(seq(together(rotateTo3D(0.5f, Vec3{-5, 0, 0}), jumpBy(0.5f, {0, 0}, 10, 1)),
-                          together(rotateTo3D(0.5f, Vec3{5, 0, 0}), jumpBy(0.5f, {0, 0}, 10, 1)),
-                          fadeTo(1.5f, Opacity::Armed)));
+    title_->runAction(seq(titleNod(-5.f), titleNod(5.f), fadeTo(1.5f, Opacity::Armed)));
     playEffect("QRVN_031020_Main_Title2SFX.mp3");
   }
   return true;
